When a paper check fails in the user-size test or in the table test for the media paper, the output shows one mismatched value and says little about the papers involved. Make failures there report both the form paper and the media paper: size in tenths and in paper units, printable area, record id, option and substitution mark. A wrong paper choice should be understandable from the output alone.

Both loops look at two related papers, but each check reports only its own operands. In the media paper loop, the trace in force when SetForm runs is just the case name, c.name. If SelectMediaPaper then picks the wrong record, the check on media.paperRecord->id prints two ids, for example 5 against 9. It does not say which size was asked for or which size came back. If the record is missing, ASSERT_NE reports a null pointer and ends the test before any later check can add detail. The user-size loop has the same weakness, because it stops at the first null record of the form paper.

The two papers explain each other, since the media paper is chosen for the form paper's size. I therefore want both of them described as gtest traces, which gtest attaches to whichever check fails while they are in scope. Appending a message to each expectation would repeat the same text many times, and a check written later could easily miss it. A small function that turns a PaperRecord into text keeps the wording the same in both loops.

The text has to give the size in tenths as well as in paper units. The tests state their sizes in tenths, while the record holds units. A paper of 152390 x 215523 units currently appears in a failure as such raw numbers; the description begins "2100 x 2970 tenths (152390 x 215523 units)". The units must stay beside the tenths because PaperUnitsToTenthsMm rounds: 152389 units also reads as 2100 tenths, so an error of one unit would disappear from a text in tenths alone. The printable area is given in tenths only, as its left, top, right and bottom positions.

The position of each trace matters, because SCOPED_TRACE takes its text at the point where it stands. In the media paper loop, the form paper is described right after SetForm, so a SelectMediaPaper call that returns 0 still reports what it was given. The media paper can be described only after that call has returned 1, because before it the paper has just been cleared. It still has to come before the null check on the record, so the function must accept a paper without a record and print "record none" instead of reading an id through a null pointer. In the user-size loop both papers already belong to the PDEV, so they are described together once p is known not to be null.

No expectation changes and the selection code is not involved, so a passing run should print what it prints today. The function only reads the paper and takes no ownership of the record, which leaves the existing freeing of records as it is. I do not see a need for a separate test of the wording, since it serves only a person reading a failure. What matters is that building the text is safe for a paper in any state these loops can produce, and the null record is the one state that needs its own branch.

@@ -30,6 +30,25 @@
 using render::RenderPdev;
 using render::TenthsMmToPaperUnits;
 using render::testing::TestPdev;
+
+// A paper as text for the trace of a failed check. The size is given in tenths, as the tests state
+// it, and in paper units, as the checks compare it; the printable area is in tenths. A paper
+// without a record can be described too.
+std::string DescribePaper(const PaperRecord& paper) {
+  testing::Message text;
+  text << render::PaperUnitsToTenthsMm(paper.width) << " x " << render::PaperUnitsToTenthsMm(paper.height)
+       << " tenths (" << paper.width << " x " << paper.height << " units), printable "
+       << render::PaperUnitsToTenthsMm(paper.left) << "," << render::PaperUnitsToTenthsMm(paper.top) << " to "
+       << render::PaperUnitsToTenthsMm(paper.right) << "," << render::PaperUnitsToTenthsMm(paper.bottom)
+       << ", record ";
+  if (paper.paperRecord) {
+    text << paper.paperRecord->id;
+  } else {
+    text << "none";
+  }
+  text << ", option \"" << paper.option << "\", substituted " << paper.substituted;
+  return text.GetString();
+}
 
 // Paper units are about 72.567 to a tenth of a millimetre, so 42 tenths are 3047.8 units and must
 // give 3047, not 3048.
@@ -154,6 +173,10 @@
     std::memset(dm->dmFormName, 0, sizeof dm->dmFormName);
     RenderPdev* p = EnableTestPdev(devmode).pdev();
     ASSERT_NE(p, nullptr);
+    // Both papers are traced before the first check of a record, so that a missing record is
+    // reported with the sizes as well.
+    SCOPED_TRACE("form paper: " + DescribePaper(p->FormPaper));
+    SCOPED_TRACE("media paper: " + DescribePaper(p->MediaPaper));
     const PaperRecord& form = p->FormPaper;
     ASSERT_NE(form.paperRecord, nullptr);
     EXPECT_EQ(form.paperRecord->id, render::kUserPaperRecordId);
@@ -702,12 +725,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetForm(c.formRecord, c.width, c.height);
+    SCOPED_TRACE("form paper: " + DescribePaper(form_));
     // The media paper left by the case before is released first, so each selection starts from an
     // empty paper.
     render::FreePdevPapers(&pdev_);
     PaperRecord& media = pdev_.MediaPaper;
     media = PaperRecord{};
     ASSERT_EQ(render::SelectMediaPaper(&pdev_, &form_, &media), 1);
+    // The trace keeps the text of this moment, so it has to follow the selection.
+    SCOPED_TRACE("media paper: " + DescribePaper(media));
     ASSERT_NE(media.paperRecord, nullptr);
     EXPECT_NE(media.paperRecord, form_.paperRecord) << "the media paper owns its record";
     EXPECT_EQ(media.paperRecord->id, c.mediaRecord);
